A run over a long list of workbooks is slow to begin and slow to react to a stop. Every archive is opened one after another for its picture count before the first job starts, and a stop is ignored until the last one is open. Waiting workbooks are then reported as stopped only after every running job has ended.

Share the counting among the run's threads. Totals must still come first, in list order, before any job starts. After a stop, open no further archive, giving 0 as such a workbook's total, and report waiting workbooks while running jobs wind down.

At present run() begins with a loop on the calling thread that calls listed_pictures for each book and puts a "total" event. Only after that loop does it start the pool, the budget and the workers. With a long list, or with files on a slow drive, the time before the first job is therefore the sum of the time taken by all the archives, while the other cores have nothing to do.

The same loop never looks at the cancel flag. The flag is read through stopping(), which the workers check before they take a book, but no worker exists yet. If the user stops the run while the first of 40 archives is being opened, the other 39 are still opened, although their counts are of no use by then.

There is a second delay at the other end of the run. relay() returns only when workers_left_ is 0, then the worker threads are joined, and only then does finish_unstarted put "finished" for the books that nobody took. After a stop, those books wait for the slowest running job, although their outcome is already settled.

The header promises that "total" comes first for every book before any starts. That rules out the simplest remedy, which is to let each worker count a book just before running it. The counting has to stay a stage of its own that is complete, and told, before the jobs begin. What can change is who does the counting.

I therefore start the workers first and give them the counting as their first task. A small class, PictureCounts, hands out books through an atomic index, stores each count under a mutex, and holds the workers at a gate until the totals have been told. The calling thread asks for the counts in list order and puts the events itself, so their order does not depend on which archive opens fastest.

The job pool from start_job_pool could also do the counting. However, it may itself fail to start, and I would then need a separate path for that case. Instead the calling thread counts books too whenever the count it needs is missing. If no worker starts, it simply counts them all, and the totals still precede the "finished" events that carry start_failure_.

Waiting for a count cannot deadlock. The calling thread sleeps only when count_next() returns false, which means that every book has been taken. The missing count then belongs to another thread that is working on it and will store it and notify. The gate opens after the last total is put, and the calling thread always gets there.

For a stop during the counting, count_next() checks the flag before it opens an archive and stores 0 if the flag is set. The header already defines 0 as the total of an archive that cannot be read, so whoever receives the events has to cope with that value anyway. An archive that is being opened when the stop arrives is still finished, because listed_pictures takes only a path and has no way to be interrupted.

Take three books that list 4, 5 and 7 pictures, with one worker beside the calling thread. Undisturbed, the totals are 4, 5 and 7 both before and after the change. Now suppose the stop arrives while the first two archives are being opened. The present loop still opens the third and tells 4, 5 and 7, whereas the new code tells 4, 5 and 0 and leaves the third archive closed.

For the waiting books, relay() needs a safe way to claim them while workers may still be taking some. The workers take books with next_.fetch_add(1), so next_.exchange(books_.size()) settles the matter in one step: every index from the returned value on belongs to the relaying thread, and a worker that comes later gets an index past the end. A book taken just before the exchange runs and ends as a cancelled job does today.

Suppose 40 books are listed and the workers have taken indices 0 to 5 when the stop is noticed. The exchange returns 6, so 34 books are withdrawn. Today those 34 get "finished" only after the jobs of the first six have ended and the threads are joined. With the change they get it during the next rounds of relay(), while those jobs are still winding down.

Each such event needs fs::file_size, which can be slow on the same drives that make the counting slow. Ending all 34 books in one go would keep relay() from passing on the running jobs' messages, and a worker waits on ended_ until its job's last message has been seen. I therefore end at most 16 books per round, which gives rounds of 16, 16 and 2, and skip the 10 millisecond wait while some are left.

After the join, run() withdraws and finishes whatever remains, and this also covers a run that never had a worker: next_ is still 0, so every book is failed with start_failure_ as its reason. If all the books were taken, the exchange returns at least books_.size() and nothing is sent. Because untaken_ only moves forward after the first withdrawal, no book gets "finished" twice, and "end" is still the last event.

The order of "finished" events across books does change after a stop, because waiting books may now come before running ones. Within one book the order stays the same. As far as I know, the header promises nothing about the order between books, but it is still worth checking that the window does not depend on it.

Tests should pin down that all totals come in list order before the first "started", with a damaged archive in the middle of the list. Another should set cancel before the run and expect a total of 0 and one "finished" with BookOutcome::stopped for each book. A third can give run_job a function that blocks after the stop, list more books than books_side_by_side allows, and check that the waiting ones are reported before that function is released.

@@ -46,6 +46,74 @@
     }
 }
 
+// How many books that no worker took are ended between two looks at the running ones.
+constexpr std::size_t WITHDRAWN_PER_ROUND = 16;
+
+bool stop_asked(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// The pictures that each book lists, counted by several threads at once and asked for in list
+// order by the one that tells them. It also holds the workers back until all of them are told.
+class PictureCounts {
+  public:
+    PictureCounts(const std::vector<PlannedBook>& books, const std::atomic<bool>* cancel)
+        : books_(books), cancel_(cancel), counts_(books.size()) {}
+
+    // Counts one book that no thread has taken yet; false when there is none. Once the run is
+    // stopped no further archive is opened: its book counts 0, as one that cannot be read.
+    bool count_next() {
+        const std::size_t i = next_.fetch_add(1);
+        if (i >= books_.size()) {
+            return false;
+        }
+        const std::size_t pictures =
+            stop_asked(cancel_) ? 0 : listed_pictures(books_[i].input);
+        std::lock_guard lock(mutex_);
+        counts_[i] = pictures;
+        changed_.notify_all();
+        return true;
+    }
+
+    // The count of one book. While it is missing the calling thread counts other books, so it
+    // comes even when no other thread is counting.
+    std::size_t wait_for(std::size_t index) {
+        while (!known(index) && count_next()) {
+        }
+        // Every book is taken by now: a missing count is being made by another thread.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return counts_[index].has_value(); });
+        return *counts_[index];
+    }
+
+    // Every count has been told: the jobs may start.
+    void set_told() {
+        std::lock_guard lock(mutex_);
+        told_ = true;
+        changed_.notify_all();
+    }
+
+    void wait_until_told() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return told_; });
+    }
+
+  private:
+    bool known(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return counts_[index].has_value();
+    }
+
+    const std::vector<PlannedBook>& books_;
+    const std::atomic<bool>* cancel_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Under the mutex.
+    std::vector<std::optional<std::size_t>> counts_;
+    bool told_ = false;
+};
+
 // One book as the worker that runs it and the relaying thread share it.
 struct BookSlot {
     enum Stage : int { waiting, running, finished };
@@ -91,20 +159,22 @@
     fs::path highest_;
 };
 
+// A run has two stages. First the workers and the calling thread count the books' pictures
+// together, and the calling thread tells the totals in list order. Then the workers run the
+// jobs, and the calling thread relays their messages and, once the run is stopped, ends the
+// books that no worker took.
 class BookRunner {
   public:
     BookRunner(const std::vector<PlannedBook>& books, const BookRunSettings& settings,
                BookQueue& events)
-        : books_(books), settings_(settings), events_(events), options_(settings.options) {
+        : books_(books), settings_(settings), events_(events), options_(settings.options),
+          counts_(books, settings.options.cancel), untaken_(books.size()) {
         for (std::size_t i = 0; i < books.size(); ++i) {
             slots_.push_back(std::make_unique<BookSlot>());
         }
     }
 
     void run() {
-        for (std::size_t i = 0; i < books_.size(); ++i) {
-            events_.put({i, {"total", "", 0, listed_pictures(books_[i].input)}, {}});
-        }
         try {
             pool_ = start_job_pool(job_threads(options_));
             budget_.emplace(options_.memory_budget != 0
@@ -116,16 +186,27 @@
         } catch (const std::system_error& failure) {
             start_failure_ = std::string("could not start the jobs: ") + failure.what();
         }
+        send_totals();
         relay();
         for (std::thread& worker : workers_) {
             worker.join();
         }
-        finish_unstarted();
+        withdraw_untaken();
+        finish_withdrawn(books_.size());
         events_.put({0, {"end", "", 0, 0}, {}});
     }
 
   private:
-    bool stopping() const { return options_.cancel != nullptr && options_.cancel->load(); }
+    bool stopping() const { return stop_asked(options_.cancel); }
+
+    // Tells every book's total in list order, then lets the workers go on to the jobs. With no
+    // worker started, the calling thread counts them all.
+    void send_totals() {
+        for (std::size_t i = 0; i < books_.size(); ++i) {
+            events_.put({i, {"total", "", 0, counts_.wait_for(i)}, {}});
+        }
+        counts_.set_told();
+    }
 
     void start_workers() {
         const unsigned wanted = books_side_by_side(books_.size());
@@ -145,6 +226,10 @@
     }
 
     void work() {
+        while (counts_.count_next()) {
+        }
+        // No book starts before the totals of all are told.
+        counts_.wait_until_told();
         for (;;) {
             if (stopping()) {
                 break;
@@ -201,10 +286,12 @@
     }
 
     // Passes each book's messages on, and its end to the worker waiting for it, until every
-    // worker has returned.
+    // worker has returned. Once the run is stopped, ends the books that no worker took as well,
+    // a few in each round so that the running jobs are not kept waiting.
     void relay() {
+        bool more_withdrawn = false;
         for (;;) {
-            {
+            if (!more_withdrawn) {
                 std::unique_lock lock(mutex_);
                 returned_.wait_for(lock, std::chrono::milliseconds(10));
             }
@@ -215,6 +302,10 @@
             if (workers_gone) {
                 return;
             }
+            if (stopping()) {
+                withdraw_untaken();
+            }
+            more_withdrawn = finish_withdrawn(WITHDRAWN_PER_ROUND);
         }
     }
 
@@ -243,27 +334,41 @@
         }
     }
 
-    // Books that no worker took: stopped, or failed when no worker could start.
-    void finish_unstarted() {
-        for (std::size_t i = 0; i < books_.size(); ++i) {
-            BookSlot& slot = *slots_[i];
-            if (slot.finished_sent) {
-                continue;
-            }
-            std::error_code ec;
-            BookResult result;
-            result.before = fs::file_size(books_[i].input, ec);
-            result.after = result.before;
-            result.outcome = start_failure_.empty() ? BookOutcome::stopped : BookOutcome::failed;
-            result.reason = start_failure_;
-            events_.put({i, {"finished", "", 0, 0}, result});
-        }
+    // Takes every book that no worker has taken, in one step, so that a book is either run by a
+    // worker or ended by finish_withdrawn, never both. Calling it again changes nothing.
+    void withdraw_untaken() {
+        const std::size_t first = next_.exchange(books_.size());
+        untaken_ = std::min(untaken_, first);
+    }
+
+    // Ends at most that many of the withdrawn books; whether any are left.
+    bool finish_withdrawn(std::size_t most) {
+        for (; most > 0 && untaken_ < books_.size(); --most) {
+            finish_untaken(untaken_);
+            ++untaken_;
+        }
+        return untaken_ < books_.size();
+    }
+
+    // The end of a book that no worker took: stopped, or failed when no worker could start.
+    void finish_untaken(std::size_t index) {
+        std::error_code ec;
+        BookResult result;
+        result.before = fs::file_size(books_[index].input, ec);
+        result.after = result.before;
+        result.outcome = start_failure_.empty() ? BookOutcome::stopped : BookOutcome::failed;
+        result.reason = start_failure_;
+        events_.put({index, {"finished", "", 0, 0}, result});
     }
 
     const std::vector<PlannedBook>& books_;
     const BookRunSettings& settings_;
     BookQueue& events_;
     JobOptions options_;
+    PictureCounts counts_;
+    // Relaying thread only: the first withdrawn book not ended yet; the number of books while
+    // none is withdrawn.
+    std::size_t untaken_;
     std::vector<std::unique_ptr<BookSlot>> slots_;
     std::unique_ptr<WorkerPool> pool_;
     std::optional<MemoryBudget> budget_;
